In a narrow column, or at a large scale, a folder row runs out of room badly. The name shrinks to nothing while the count keeps its full width and runs under the delete button. The placeholder's "Drop spots here" is cut off at the box edge in the same way.

Narrow rows should stay readable. A few points of the name should outlast the count, which first shortens to a form like "(12.3k)" and then goes. The chevron should go before it meets the button. The placeholder text should stay inset at both ends, wrapping or ending in an ellipsis. Rows with enough room must look as they do now.

The weakness is in how `layout()` shares out the width. It measures the whole count text, subtracts that width and two spacings from the space before the delete button, and gives the name whatever remains, with a floor of zero. The count is then placed after the name at its full width. That holds only while the remainder is positive, because the floor stops the name from going negative but does nothing about the count.

Take a row 90 wide at scale 1 that starts at 0. The inner box runs from 6 to 84, the button takes 66 to 84, the chevron takes 6 to 16, and the name starts at 24. Suppose that "(12,345)" measures 44 in the count font. The present sum is 66 - 8 - 44 - 8 - 24 = -18, so the name gets 0 and the count runs from 32 to 76. It covers the first 10 points of the button, and the row no longer says which folder it is.

The result is already poor before the overlap begins. With the same texts and a row 120 wide, the button starts at 96 and the name gets 96 - 8 - 44 - 8 - 24 = 12. Twelve points of 13-pixel bold text hold about an ellipsis, so the row spends 44 points on an exact number and almost nothing on the name. The name is what a user looks for, so giving it up entirely before the count loses a digit is the wrong order.

The scale makes this easier to reach. The side insets, spacings, chevron and button all grow with `ws`, and both fonts grow above scale 1, while the column width is probably decided elsewhere. At scale 2 the fixed parts alone need twice the points, so a column that is comfortable at scale 1 can become a narrow one.

I want a fixed order of giving way. The name shrinks first, as it does today, but only down to a least width of 20 points at scale 1, or to its own width if it is shorter. After that the count takes a shorter form, and if that does not fit either, it is left out and the name gets the space back. `NumberFormat::compact` already produces texts such as "1.2k" in the interface's own number style, so "(12.3k)" needs no new formatting rules. Counts up to 999 read the same in both forms, so they go straight from whole to absent.

For the 120-wide row, suppose "(12.3k)" measures 36. The texts end at 88, so the count may use 88 - 24 - 20 - 8 = 36. The whole form at 44 is too wide and the short one fits, which leaves the name 88 - 36 - 8 - 24 = 20. For the 90-wide row the count may use only 58 - 24 - 20 - 8 = 6, so it goes, and the name gets 58 - 24 = 34 with nothing under the button.

The least width follows `effectiveScale` of the name's style rather than `ws` itself. Below scale 1 this style keeps its nominal size, so a least width that shrank with `ws` would stop holding the letters it is meant to protect. The spacings and insets keep scaling with `ws` as before, since they are not text.

`paint()` has to draw the same form that `layout()` measured, and `Layout` has no field that says which one it was. A new field would mean changing the struct that others share, and it is not needed, because the width of the count box already carries the answer. Both functions can ask one helper for the first form that fits a given width. `layout()` stores the measured width of the chosen text, and `paint()` measures with the same font, so it arrives at the same text. If the whole form fitted in the short form's width, `layout()` would have chosen the whole form already.

An omitted count gets a box of zero width directly after the name, with no spacing before it. No form can fit in that box, so `paint()` gets an empty string and draws nothing. I considered eliding the count with an ellipsis instead, but "(12,…" reads as a wrong number, whereas a rounded "12.3k" is honest about its precision.

The chevron has the same problem in an even narrower row. Its box always starts at the inner left edge with full width, so once the inner box is narrower than 28 points at scale 1 it runs under the button, which takes 18 of them. I give it zero width in that case, and `paint()` skips it on that basis. The button itself is limited to the inner width so that it does not stick out on the left. I test only the width in `paint()`, because a row that is merely short should keep its chevron. Drawing the chevron moves into a helper so that the condition stays a single readable line.

The placeholder has a related fault with a different cause. Its text rectangle is inset by `leading` on the left but reaches the box edge on the right, and `drawText` clips to that rectangle. Suppose that "Drop spots here" measures 80 at scale 1 in a box 90 wide. The rectangle is 76 wide, so the last letter is cut and what remains touches the dashed outline.

The placeholder is 58 points high at scale 1 by its own minimum, so there is room for a second line, and wrapping keeps the whole sentence. With an inset on both sides the same box leaves 62, which should hold "Drop spots" above "here". Wrapping is only right when every word fits the width and the lines fit the height, so I measure the wrapped text first. If either test fails, a single line with an ellipsis is the fallback. Text that fits on one line keeps the single-line flags and the same left edge.

Rows with enough room must keep their geometry. When the whole count fits beside the least name, the subtraction is the same as today: the space before the button, less the count, the spacing and the name's left edge. With the button at 200 and a count 20 wide, a name of 150 therefore still gets 124 and the count still runs from 172 to 192. The existing tests compare a short and a long name in one row, and they should hold as long as that row leaves the name its 20 scaled points. `countText` keeps returning the whole form, and `paintDropHighlight`, which the drop targets also call, is not involved.

Tests should narrow a row step by step with a long name and a count such as 12345, and check at each step that the count's right edge stays left of the button. They should also check that the count's width is that of the whole text, that of the short text, or zero, and that the name keeps its least width wherever a count is present. Font widths vary between machines, so the expected values should come from `QFontMetricsF` rather than fixed numbers. One very narrow row should pin the empty chevron box, and an ordinary row should pin today's positions.

@@ -4,6 +4,10 @@
  * result, so drawing and tooltips agree as long as both get the layout made for the same content,
  * row and scale. Nothing is kept between calls, and both kinds of row share paintDropHighlight()
  * for the drop state.
+ *
+ * A row too narrow for all its parts gives them up in a fixed order: the name shortens to a least
+ * width, the count shortens and then goes, and the chevron goes last. A part that is left out has a
+ * box without width. The delete button's place is never drawn over.
  */
 #include "Corvane/views/home/HomeFolderRow.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// What the count leaves to a long name, in points at scale 1: about a letter and the ellipsis.
+constexpr double leastNameWidth = 20;
+
 const TypeStyle& nameStyle()
 {
     return TypeStyle::bodyStrong;
@@ -47,73 +54,30 @@
     return box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
 }
 
-} // namespace
-
-void paintDropHighlight(QPainter& painter, const QRectF& box, double radius, Appearance appearance)
-{
-    const double width = HomeFolderRow::highlightBorder;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded(box, radius), Palette::accentSoft.resolve(appearance));
-    painter.setPen(QPen(Palette::accent.resolve(appearance), width));
-    painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so the path is inset by half the width and its radius
-    // shrinks by the same half; the outer edge then follows the filled shape.
-    painter.drawPath(rounded(strokeBox(box, width), radius - width / 2));
-    painter.restore();
-}
-
-double HomeFolderRow::height(double ws)
-{
-    // The two ends are the insets layout() takes off, which leaves the text exactly one line of
-    // height.
-    return 2 * end * ws + nameStyle().lineHeightAt(ws);
-}
-
-QString HomeFolderRow::countText(qsizetype count)
-{
-    return u"("_s + NumberFormat::grouped(std::int64_t(count)).toQString() + u")"_s;
-}
-
-HomeFolderRow::Layout HomeFolderRow::layout(const Content& content, const QRectF& row, double ws)
-{
-    Layout parts;
-    parts.row = row;
-    const QRectF inner = row.adjusted(side * ws, end * ws, -side * ws, -end * ws);
-    // This space is set aside whether or not the row is hovered, so the name does not shift as the
-    // pointer comes and goes.
-    parts.trailing = QRectF(inner.right() - trailingButton * ws, inner.top(), trailingButton * ws, inner.height());
-    parts.chevron = QRectF(inner.left(), inner.top(), chevronWidth * ws, inner.height());
-    // Measures the same string that paint() draws, parentheses included.
-    const double countWidth = QFontMetricsF(countStyle().font(ws)).horizontalAdvance(countText(content.count));
-    const double nameLeft = parts.chevron.right() + spacing * ws;
-    // The name gives way first: the count stays whole after it, clear of the delete button.
-    const double room = std::max(0.0, parts.trailing.left() - spacing * ws - countWidth - spacing * ws - nameLeft);
-    // With a scaled spacing of 8, nameLeft at 40, a count 20 wide and the button at 200, room is
-    // 200 - 8 - 20 - 8 - 40 = 124. A name 90 wide keeps its width and the count starts at 138; one
-    // of 150 gets 124 and the count runs from 172 to 192.
-    const double nameWidth = std::min(room, QFontMetricsF(nameStyle().font(ws)).horizontalAdvance(content.name));
-    parts.name = QRectF(nameLeft, inner.top(), nameWidth, inner.height());
-    parts.count = QRectF(parts.name.right() + spacing * ws, inner.top(), countWidth, inner.height());
-    return parts;
-}
-
-void HomeFolderRow::paint(QPainter& painter, const Content& content, const Layout& layout, double ws,
-                          Appearance appearance)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The drop highlight takes the place of the hover fill, so the two are not painted over each
-    // other.
-    if (content.highlighted)
-        paintDropHighlight(painter, layout.row, radius * ws, appearance);
-    else if (content.hovering)
-        painter.fillPath(rounded(layout.row, radius * ws), Palette::surfaceHover.resolve(appearance));
-
-    // The chevron points right, and down while the folder is open.
-    painter.save();
-    painter.translate(layout.chevron.center());
-    if (content.open)
+QString inParentheses(const NumberFormat::Text& number)
+{
+    return u"("_s + number.toQString() + u")"_s;
+}
+
+// The count as it can stand within width: whole, else shortened as in "(12.3k)", else empty.
+// layout() stores the width of the text chosen here, and paint() finds the same text from it.
+QString fittingCount(qsizetype count, const QFontMetricsF& metrics, double width)
+{
+    const QString whole = HomeFolderRow::countText(count);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString shortened = inParentheses(NumberFormat::compact(std::int64_t(count)));
+    if (metrics.horizontalAdvance(shortened) <= width)
+        return shortened;
+    return {};
+}
+
+// The chevron points right, and down while the folder is open.
+void paintChevron(QPainter& painter, const QPointF& center, bool open, double ws, Appearance appearance)
+{
+    painter.save();
+    painter.translate(center);
+    if (open)
         painter.rotate(90);
     // The chevron is built round the origin so that the turn keeps it centred: at scale 1 its tip
     // is at (1.6, 0), and the quarter turn moves it to (0, 1.6).
@@ -126,6 +90,86 @@
         QPen(Palette::textTertiary.resolve(appearance), 1.6 * ws, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     painter.restore();
+}
+
+} // namespace
+
+void paintDropHighlight(QPainter& painter, const QRectF& box, double radius, Appearance appearance)
+{
+    const double width = HomeFolderRow::highlightBorder;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rounded(box, radius), Palette::accentSoft.resolve(appearance));
+    painter.setPen(QPen(Palette::accent.resolve(appearance), width));
+    painter.setBrush(Qt::NoBrush);
+    // A stroke is centred on its path, so the path is inset by half the width and its radius
+    // shrinks by the same half; the outer edge then follows the filled shape.
+    painter.drawPath(rounded(strokeBox(box, width), radius - width / 2));
+    painter.restore();
+}
+
+double HomeFolderRow::height(double ws)
+{
+    // The two ends are the insets layout() takes off, which leaves the text exactly one line of
+    // height.
+    return 2 * end * ws + nameStyle().lineHeightAt(ws);
+}
+
+QString HomeFolderRow::countText(qsizetype count)
+{
+    return inParentheses(NumberFormat::grouped(std::int64_t(count)));
+}
+
+HomeFolderRow::Layout HomeFolderRow::layout(const Content& content, const QRectF& row, double ws)
+{
+    Layout parts;
+    parts.row = row;
+    const QRectF inner = row.adjusted(side * ws, end * ws, -side * ws, -end * ws);
+    // This space is set aside whether or not the row is hovered, so the name does not shift as the
+    // pointer comes and goes.
+    const double buttonWidth = std::clamp(inner.width(), 0.0, trailingButton * ws);
+    parts.trailing = QRectF(inner.right() - buttonWidth, inner.top(), buttonWidth, inner.height());
+    // The chevron is whole or left out, so that it never reaches under the button.
+    const bool chevronFits = parts.trailing.left() - inner.left() >= chevronWidth * ws;
+    parts.chevron = QRectF(inner.left(), inner.top(), chevronFits ? chevronWidth * ws : 0.0, inner.height());
+
+    const double nameLeft = parts.chevron.right() + spacing * ws;
+    const double textRight = parts.trailing.left() - spacing * ws;
+    const double fullNameWidth = QFontMetricsF(nameStyle().font(ws)).horizontalAdvance(content.name);
+    // The name gives way first, but only down to this width; then the count shortens or goes. The
+    // width follows the name's font, which does not shrink below scale 1.
+    const double leastName = std::min(fullNameWidth, leastNameWidth * nameStyle().effectiveScale(ws));
+    // Measures the same string that paint() draws, parentheses included.
+    const QFontMetricsF countMetrics(countStyle().font(ws));
+    const QString shownCount =
+        fittingCount(content.count, countMetrics, textRight - nameLeft - leastName - spacing * ws);
+    const double countWidth = countMetrics.horizontalAdvance(shownCount);
+    // Without a count the name may run up to where the count would have ended.
+    const double gap = shownCount.isEmpty() ? 0.0 : spacing * ws;
+    const double room = std::max(0.0, textRight - countWidth - gap - nameLeft);
+    // With a scaled spacing of 8, nameLeft at 40, a count 20 wide and the button at 200, room is
+    // 200 - 8 - 20 - 8 - 40 = 124. A name 90 wide keeps its width and the count starts at 138; one
+    // of 150 gets 124 and the count runs from 172 to 192.
+    parts.name = QRectF(nameLeft, inner.top(), std::min(room, fullNameWidth), inner.height());
+    parts.count = QRectF(parts.name.right() + gap, inner.top(), countWidth, inner.height());
+    return parts;
+}
+
+void HomeFolderRow::paint(QPainter& painter, const Content& content, const Layout& layout, double ws,
+                          Appearance appearance)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drop highlight takes the place of the hover fill, so the two are not painted over each
+    // other.
+    if (content.highlighted)
+        paintDropHighlight(painter, layout.row, radius * ws, appearance);
+    else if (content.hovering)
+        painter.fillPath(rounded(layout.row, radius * ws), Palette::surfaceHover.resolve(appearance));
+
+    // The chevron's box has no width where the row is too narrow for it beside the button.
+    if (layout.chevron.width() > 0)
+        paintChevron(painter, layout.chevron.center(), content.open, ws, appearance);
 
     const QFont name = nameStyle().font(ws);
     painter.setFont(name);
@@ -134,9 +178,12 @@
     // rounding from cutting it.
     painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(name).elidedText(content.name, Qt::ElideRight, layout.name.width() + 0.5));
-    painter.setFont(countStyle().font(ws));
+    const QFont count = countStyle().font(ws);
+    painter.setFont(count);
     painter.setPen(Palette::textSecondary.resolve(appearance));
-    painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText(content.count));
+    // The box is exactly as wide as the text layout() chose, so the same text is found here.
+    painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingCount(content.count, QFontMetricsF(count), layout.count.width()));
     painter.restore();
 }
 
@@ -179,8 +226,18 @@
     const QFont font = TypeStyle::caption.font(ws);
     painter.setFont(font);
     painter.setPen(Palette::textSecondary.resolve(appearance));
-    painter.drawText(box.adjusted(leading * ws, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // The inset is the same at both ends. Text too long for one line wraps where every word fits
+    // the width and the lines fit the height; otherwise it stays on one line, cut by an ellipsis.
+    const QRectF room = box.adjusted(leading * ws, 0, -leading * ws, 0);
+    const QFontMetricsF metrics(font);
+    const int wrapping = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF lines = metrics.boundingRect(room, wrapping, text());
+    const bool linesFit = lines.width() <= room.width() && lines.height() <= room.height();
+    if (metrics.horizontalAdvance(text()) > room.width() && linesFit)
+        painter.drawText(room, wrapping, text());
+    else
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()));
     painter.restore();
 }
 
